Two of the native preference tests borrow process-wide values: the code set and the current application's name in one, the Windows version and the show command in the other. They put these back with plain statements further down the test body, so a call that raises skips them. Later tests in the same process then start with the wrong values and can fail for reasons unrelated to what they check. These four values should come back however the test body is left, with a test showing that the version and show command survive a raise. The existing checks stay as they are.

Both tests follow the same pattern: save or know the old value, set a new one, do the work, and assign the old value again at the bottom. That is only safe if control always reaches the bottom. The comment over the saved version and show command argues that it does, because the checks in the loop are EXPECTs, which do not leave the test early. That is right about the checks but says nothing about the calls between them. In this program a failing call raises, and a raise leaves the body at once.

By default googletest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The globals are not part of what it cleans up. One real failure can therefore turn into several misleading ones, and which tests are hit depends on the order they run in.

Take the case with version 4 and SW_SHOWMAXIMIZED. If a call raises while the loop has those values in place, the two assignments after the loop never run, and vsysWindowsVersion stays 4 and vmainShowCommand stays SW_SHOWMAXIMIZED for whatever runs next. With the restoring tied to the scope, the same raise unwinds the test body, and both variables hold their saved values before the next test starts.

The character set test has two such windows. If _vwindowApplyNativeSettings raises, current->name keeps the "Caf\xE9" name, and the final vcharSetCodeset(vcharCODESET_INTERNAL) is skipped as well, so the process stays in Mac Roman. The comment there says a failing check cannot leave the application renamed, which is true, but a raising call can.

I want a small scope object that runs a callable in its destructor. The runtime already has vguard, but its uses pair a pointer with a fixed release function, which probably does not suit a plain integer or a setter call. A class that remembers a reference and an old value would do for the name, the version and the show command, but not for the code set, which is changed through vcharSetCodeset. A callable covers all four with one type. Catching and rethrowing in each test would also work, but it would repeat the restoring code on two paths. Copying is deleted, so the undo step cannot run twice by accident.

The moment of restoring matters. The name must return before the two pref checks, as it does today, so its guard lives in an inner block around the one call. The code set has to stay Mac Roman during those checks, as it does now, so its guard belongs to the whole test and is declared before the switch. The version and show command are captured by value, which means the guard holds the values from before the loop whatever the loop assigns later. On a normal run each test therefore sees the same values at each check as before.

The destructor must not let an exception out, because that would end the process. The undo steps are three plain assignments and one call to vcharSetCodeset with a code set the test already passes today, so I accept that. The comments that justify the old arrangement also have to change, since they explain safety only against failing checks.

A test should pin down the raising path, since the ordinary runs never take it. Binding scheme entry 24 raises Arg, because entries run from 0 to 23, so it makes a dependable trigger. Inside the callable I raise both globals by one and then make that call. If the show command is 1 beforehand, it is 2 when the exception starts and must read 1 afterwards; with restoring statements placed after the call it would still read 2. The test also expects vexArgClass, so it cannot pass merely because nothing was raised. Adding one, instead of choosing a fixed value, guarantees that the temporary values differ from the saved ones.

@@ -48,6 +48,21 @@
 // The blank goes before each name except the first, so two set-ups read "npA npB". Comparing the
 // whole text therefore checks the order and the number of calls at once.
 void noteSetUp(vclass *cls) { setUps() += std::string(setUps().empty() ? "" : " ") + vclassGetName(cls); }
+
+// Runs `undo` when its scope is left, at its end or by a raise. It is for the process-wide values a
+// test changes: a raise ends the test body at once, and the tests that follow would otherwise start
+// with the changed values.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Fixture that gives each test an empty log, a win.ini in the working directory in place of the
 // system's, and an empty toolkit file. The tests write the files they need first and then call
@@ -189,9 +204,10 @@
 }
 
 TEST_F(NativePrefs, SectionKeysAndValuesAreInTheHostCharacterSet) {
-  // The code set is global state, so it is put back at the end for the tests that follow. In Mac
-  // Roman the byte 0xE9 is a different letter, which is why the second section must not be taken
-  // for the application's.
+  // The code set is global state, so it is put back for the tests that follow, after a raise too.
+  const AtScopeEnd restoreCodeset([] { vcharSetCodeset(vcharCODESET_INTERNAL); });
+  // In Mac Roman the byte 0xE9 is a different letter, which is why the second section must not be
+  // taken for the application's.
   vcharSetCodeset(vcharCODESET_MAC_ROMAN);
   // Internal 0xE9 (e acute) is 0x8E in the host set.
   winIni("[Caf\x8E]\nK\x8E=v\x8E\n[Caf\xE9]\nwrong=1\n");
@@ -199,14 +215,15 @@
   // the application's dictionary.
   vapplication *current = application();
   const vname *name = current->name;
-  // The name is swapped only around the one call and restored before the checks, so a failing
-  // check cannot leave the application renamed.
-  current->name = vnameInternLiteral("Caf\xE9");
-  _vwindowApplyNativeSettings();
-  current->name = name;
+  // The name is swapped only around the one call and restored before the checks, so neither a
+  // failing check nor a raise can leave the application renamed.
+  {
+    const AtScopeEnd restoreName([current, name] { current->name = name; });
+    current->name = vnameInternLiteral("Caf\xE9");
+    _vwindowApplyNativeSettings();
+  }
   EXPECT_EQ(pref("K\xE9"), "v\xE9");
   EXPECT_EQ(pref("wrong"), "(none)");
-  vcharSetCodeset(vcharCODESET_INTERNAL);
 }
 
 // ---- level 1 and the double-click time --------------------------------------------------------------------
@@ -226,10 +243,14 @@
       {4, SW_SHOWMAXIMIZED, "win95", "maximized"}, {4, SW_SHOWNORMAL, "win95", nullptr},
       {4, SW_SHOW, "win95", nullptr},             {4, SW_RESTORE, "win95", nullptr},
   };
-  // Both globals are saved here and restored after the loop. The checks inside are EXPECTs, which
-  // do not leave the test early, so the restoring lines are reached.
+  // Both globals are saved here and restored when the test is left, even if a step in the loop
+  // raises.
   const DWORD version = vsysWindowsVersion;
   const int show = vmainShowCommand;
+  const AtScopeEnd restoreGlobals([version, show] {
+    vsysWindowsVersion = version;
+    vmainShowCommand = show;
+  });
   application();
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " show " + std::to_string(c.show));
@@ -249,8 +270,26 @@
       }
     }
   }
-  vsysWindowsVersion = version;
-  vmainShowCommand = show;
+}
+
+// The ordinary runs never leave a test by a raise, so that way out has a case of its own.
+TEST_F(NativePrefs, TheVersionAndTheShowCommandComeBackAfterARaise) {
+  application();
+  const DWORD version = vsysWindowsVersion;
+  const int show = vmainShowCommand;
+  EXPECT_EQ(raised([&] {
+              const AtScopeEnd restoreGlobals([version, show] {
+                vsysWindowsVersion = version;
+                vmainShowCommand = show;
+              });
+              // One more than the saved values, so that they differ whatever the process began with.
+              vsysWindowsVersion = version + 1;
+              vmainShowCommand = show + 1;
+              vwindowBindSystemColor(24, COLOR_WINDOW);
+            }),
+            &vexArgClass);
+  EXPECT_EQ(vsysWindowsVersion, version);
+  EXPECT_EQ(vmainShowCommand, show);
 }
 
 // Level 1 sits below the application's files; level 6 above them.
